Starting an application through a script that launches it and exits can fail after about a second and a half. The wait for the agent judges only the script's own process, even when the application is still loading. It should judge the processes that actually remain, count idle time only while one is alone, and not give up early on one stopped by a signal or a debugger.

The failure text should also say what was seen: stopped processes, CPU still in use, a starter that has ended, or a refused connection. attach should likewise keep the refusal when later connects fail.

The wait in `waitForCall` has an early way out for programs that will never load Qt. It compares the CPU time of `m_process->pid()` with `lastUsed`, and restarts `idle` when the two differ. Once `idle` passes `noQtMs`, which is 1500, it gives up if the group has exactly one member and `Injection::mayStillCall(m_process->pid())` is false. The size check is about the group, but the CPU time and the library check are about the first process. Nothing ensures that the single member is that first process.

Take a shell script that puts the application in the background and exits after 50 ms. The group is not gone, because the application is still in it, so `isGone()` does not end the loop. `cpuTimeMs` is documented to give 0 for a process that has gone, so `used` stays at 0 and `idle` is never restarted. Shortly after 1500 ms the group has one member, the application. `mayStillCall` is then asked about the script's pid and presumably answers false, since an ended process has no libraries loaded. `start` fails, although the application may have been computing all the time.

With the new lines, the same script gives a member list holding only the application's pid once the script has ended. Its CPU time rises from one look to the next, so the quiet clock keeps restarting and the wait goes on up to `options.timeoutMs`, which defaults to 20000. If the application then sits idle with Qt 5's user interface loaded, `mayStillCall` is asked about its own pid and the wait still continues. Only a remaining process that really is idle and without Qt is given up early.

There is a second flaw in the same condition. The comment on `noQtMs` speaks of a process that is alone and has done nothing for so long, but the clock does not measure how long it has been alone. In a script that runs `sleep 2` and then `exec`s the application, the shell uses hardly any CPU time while it waits. When the sleep ends, `idle` can already stand near 2000 ms. The very next step sees one member past the limit, and gives up if the application's libraries are not loaded yet. Whether `start` succeeds depends on a race of a few milliseconds.

So a change in the set of members has to restart the clock just as a change in CPU time does. I sort the pids before comparing them, because nothing in the declaration of `members()` promises an order, and a mere reordering must not look like activity. In the sleep example, the look after the sleep finds a different list and the application gets a full 1500 ms of quiet before it can be judged.

Stopped processes need a rule of their own. A lone process held by a debugger before it loads Qt uses no CPU time and has no Qt, so today it meets the condition and is reported through `Injection::processProblem`, as if its libraries were the trouble. It can go on at any moment, so its stillness proves nothing. I restart the clock while any member is stopped, which means that such a start now waits for the full timeout. That is slower when nobody resumes the process, but the resulting text names the stopped pids, which is what a person needs to know.

I considered simply replacing `m_process->pid()` with the one remaining member at the moment of the check. That would fix the library question but not the clock, because the CPU time would still have been followed for the wrong process. Summing over all members on each look handles the first process, its children and an orphan in the same way. The state that this needs goes into a small local class, `GroupWatch`, instead of six variables in the loop. It lives in the anonymous namespace, so the class declaration of `Application` stays as it is.

The sum has a cost. `members()` is called today only once the idle limit or the timeout has passed, whereas following the group means calling it throughout the wait. It probably goes through `/proc`, so doing that in each 20 ms step would be wasteful on a busy machine. `lookMs` is therefore 100, and `look()` returns false when the last look is too recent. The judgement is made only after a fresh look, so `isHopeless()` never rests on a list from several steps ago. `accept`, `isGone()` and `isStopping` keep their place in each step.

I do not extend the early way out to groups of two or more. A shell waiting on `sleep 5` before it starts the application looks exactly like a group that will never call, and today it works because it has company. Giving up there would break a legitimate start in order to save time on a failing one. The check for exactly one member therefore stays.

The texts lose evidence as well. A refused connection is used only when time runs out. If the process exits after its agent was turned away, the text says how it ended before the agent called back and leaves the refusal out, although that is probably the cause. The new lines append it after a colon when there is one. The early failure also prefers the refusal over the loaded libraries, as the timeout already does.

`explain` adds remarks to the text of both the early failure and the timeout, each only when it applies. Stopped pids come first. Otherwise, CPU time that rose in the last look is reported, because it suggests a longer `timeoutMs`. If the first process has ended while the group has not, the text says how it ended. For the background script that is "the program itself exited with status 0, but what it started goes on". A sleeping program whose first process still runs gets none of these remarks.

`attach` has the same kind of loss. Both `connectTo` and `Session::open` write to `problem`, so a later failed connect overwrites the reason why an opened connection gave no session. Suppose that the timeout is 500 ms, the first connection is turned away, and then the application exits. Today the error carries only the last connect failure, which reads as if nothing had ever listened there. With `lastRefusal` kept apart, the error gives the refusal first and the connect failure in parentheses. An address where no connection ever opens keeps its present text, because `lastRefusal` is empty there.

Stopping by the caller and a missing token keep priority in `attach`. Those branches set `problem` and break without consulting `lastRefusal`, and I leave it that way because they name the actual reason for ending the loop. The limit on refusals is also unaffected: after the last refused connection, `problem` already holds that refusal.

A test should start a script that backgrounds a slow application and exits, with more than 1500 ms of computing before Qt loads, and expect a session. A second one should cover a sleep longer than 1500 ms followed by `exec`. For the texts, a program that stops itself with SIGSTOP under a short timeout should yield its pid in the error, and a script that exits while its child sleeps should yield the script's status. For `attach`, a listener that closes one connection and then goes away should leave both reasons in the error. Programs without Qt that sit idle on their own must still fail well before the full timeout.

@@ -2,8 +2,10 @@
  * Starts a program with the agent in it, or attaches to an application that already listens, and
  * keeps the connection that results. start checks the program file and the installed plug-in,
  * opens a ListenSocket, launches a ProcessGroup whose environment carries the socket mark and
- * token, then waitForCall polls until the agent connects, the process ends, it looks unable ever
- * to call, or time runs out. attach connects out to an address instead and retries connections
+ * token, then waitForCall polls until the agent connects, no process of the group is left, the
+ * only one left looks unable ever to call, or time runs out. Meanwhile a GroupWatch follows what
+ * the processes of the group do, since the one that was started may only start the application and
+ * end. attach connects out to an address instead and retries connections
  * whose greeting gave no session. Once a Session exists, adoptSession records the peer's pid and
  * lets the session ask explainEnd why the connection ended. end and isRunning tell apart the
  * started process and the one with the agent, which may be its child.
@@ -24,6 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace Torvix {
 
@@ -31,8 +37,11 @@
 
 namespace {
 
-/** A process without Qt that is alone and has done nothing for so long will not turn into one. */
+/** A process without Qt that has been alone and idle for so long will not turn into one with it. */
 constexpr int noQtMs = 1500;
+// How long waitForCall leaves between two looks at the processes of the group, in milliseconds. A
+// look asks about each of them, so it is not taken at every step.
+constexpr int lookMs = 100;
 // Each wait in the loops of waitForCall and attach, in milliseconds; it also sets how often
 // isStopping is asked.
 constexpr int stepMs = 20;
@@ -72,6 +81,86 @@
                              : QString();
     return problem + mend + QLatin1String(". It last wrote:\n") + output;
 }
+
+// Appends why a connection was refused to a problem. Without a refusal the problem comes back
+// unchanged.
+QString withRefusal(const QString& problem, const QString& refused)
+{
+    if (refused.isEmpty())
+        return problem;
+    return problem + QLatin1String(": ") + refused;
+}
+
+/**
+ * Follows what the processes of a group do while their agent is waited for. The program that was
+ * started may only start the application and end, so the first process counts no more than others.
+ */
+class GroupWatch
+{
+public:
+    explicit GroupWatch(ProcessGroup* process) : m_process(process) { m_quiet.start(); }
+
+    /** Takes a new look; false, with nothing done, when the last one was less than lookMs ago. */
+    bool look()
+    {
+        if (m_lastLook.isValid() && m_lastLook.elapsed() < lookMs)
+            return false;
+        m_lastLook.start();
+        QVector<int> members = m_process->members();
+        // Sorted, so that only a process that came or went makes the lists differ.
+        std::sort(members.begin(), members.end());
+        qint64 usedMs = 0;
+        m_stopped.clear();
+        for (const int pid : std::as_const(members)) {
+            usedMs += cpuTimeMs(pid);
+            if (isProcessStopped(pid))
+                m_stopped.append(QString::number(pid));
+        }
+        m_isBusy = usedMs > m_usedMs;
+        // A stopped process may go on at any moment, so that it does nothing proves nothing.
+        if (usedMs != m_usedMs || members != m_members || !m_stopped.isEmpty())
+            m_quiet.restart();
+        m_usedMs = usedMs;
+        m_members = members;
+        return true;
+    }
+
+    /**
+     * Whether the last look found a single process that has been alone and idle for noQtMs and has
+     * no Qt 5 user interface. It need not be the one that was started.
+     */
+    bool isHopeless() const
+    {
+        return m_quiet.elapsed() > noQtMs && m_members.size() == 1 &&
+               !Injection::mayStillCall(m_members.first());
+    }
+
+    /** Why nobody has called, followed by what the last look showed of the processes. */
+    QString explain(const QString& refused) const
+    {
+        // A refused connection says more than the loaded libraries do, so it is preferred.
+        QString why = refused.isEmpty() ? Injection::processProblem(m_members) : refused;
+        if (!m_stopped.isEmpty())
+            why += QStringLiteral("; stopped by a signal or a debugger: process %1")
+                       .arg(m_stopped.join(QLatin1String(", ")));
+        else if (m_isBusy)
+            why += QStringLiteral("; it was still using CPU time, so it may need longer");
+        // The group is not gone here, so others are left when the first process has ended.
+        if (!m_process->isRunning())
+            why += QStringLiteral("; the program itself %1, but what it started goes on")
+                       .arg(endText(m_process->end()));
+        return why;
+    }
+
+private:
+    ProcessGroup* m_process;
+    QElapsedTimer m_lastLook; ///< invalid before the first look
+    QElapsedTimer m_quiet;    ///< since a process came, went, used CPU time or was seen stopped
+    QVector<int> m_members;   ///< sorted
+    QStringList m_stopped;    ///< pids of the members that are stopped
+    qint64 m_usedMs = 0;      ///< CPU time of all members together
+    bool m_isBusy = false;    ///< that time had grown at the last look
+};
 
 QProcessEnvironment environmentFor(const LaunchOptions& options, const QByteArray& token)
 {
@@ -143,10 +232,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The copy starts the idle clock at the same moment, so idle time counts from the start until
-    // the CPU time first changes.
-    QElapsedTimer idle = timer;
-    qint64 lastUsed = 0;
+    GroupWatch watch(m_process.get());
     QString refused;
     for (;;) {
         m_session = m_listener->accept(stepMs, &refused);
@@ -155,32 +241,22 @@
             return QString();
         }
         if (m_process->isGone())
-            return withOutput(
-                QStringLiteral("it %1 before its agent called back").arg(endText(m_process->end())),
-                m_process.get());
+            return withOutput(withRefusal(QStringLiteral("it %1 before its agent called back")
+                                              .arg(endText(m_process->end())),
+                                          refused),
+                              m_process.get());
         if (isAsked(options.isStopping))
             return stoppedText();
-        // Any change in CPU time resets the idle clock, so a process that is still computing is
-        // not judged idle.
-        const qint64 used = cpuTimeMs(m_process->pid());
-        if (used != lastUsed) {
-            lastUsed = used;
-            idle.restart();
-        }
-        // Only a lone process that has used no CPU for noQtMs and has no Qt 5 user interface is
-        // given up early. A script that has started a child has two members, so it waits for the
-        // full timeout.
-        if (idle.elapsed() > noQtMs && m_process->members().size() == 1 &&
-            !Injection::mayStillCall(m_process->pid()))
-            return withOutput(Injection::processProblem({m_process->pid()}), m_process.get());
-        if (timer.elapsed() > options.timeoutMs) {
-            // A refused connection says more than the loaded libraries do, so it is preferred.
-            const QString why = refused.isEmpty() ? Injection::processProblem(m_process->members()) : refused;
+        // Only a lone process is given up early, and only right after a look, so that the judgement
+        // rests on what runs now. A script that waits for its child makes two members, so those get
+        // the full timeout.
+        if (watch.look() && watch.isHopeless())
+            return withOutput(watch.explain(refused), m_process.get());
+        if (timer.elapsed() > options.timeoutMs)
             return withOutput(QStringLiteral("its agent did not call back within %1 ms: %2")
                                   .arg(options.timeoutMs)
-                                  .arg(why),
+                                  .arg(watch.explain(refused)),
                               m_process.get());
-        }
     }
 }
 
@@ -232,6 +308,9 @@
     QElapsedTimer timer;
     timer.start();
     QString problem;
+    // Why the last connection that opened gave no session. It is kept apart because each failed
+    // connect after it writes a new problem.
+    QString lastRefusal;
     std::unique_ptr<Application> application(new Application);
     // An application that is just starting may listen soon; one whose last runner has just gone
     // turns the next away until it has seen that.
@@ -245,10 +324,15 @@
         }
         if (channel) {
             application->m_session = Session::open(std::move(channel), shown, true, greetMs, &problem);
+            if (!application->m_session)
+                lastRefusal = problem;
             // Only opened connections count against maxRefusals; failed connects are retried until
             // timeoutMs has passed.
             ++refused;
         } else if (timer.elapsed() >= timeoutMs) {
+            // That somebody listened and turned us away says more than that nobody does any more.
+            if (!lastRefusal.isEmpty())
+                problem = QStringLiteral("%1 (after that no connection opened: %2)").arg(lastRefusal, problem);
             break;
         }
         if (!application->m_session && isAsked(isStopping)) {
